Split up the BMP layout check. Today `checkedBmpLayout` does everything in one long body: it locates the headers, reads two kinds of info header, judges depth against compression, places the palette and measures the rows. Scratch values such as the plane count and the palette entry size stay in scope throughout, so it is hard to tell which check depends on which field. Each of these concerns should be readable and changeable by itself, with the order they depend on plain to see. Behaviour must not change: the same files are accepted, with the same layout, and the same files are refused.

`checkedBmpLayout` is one function that answers several separate questions. It tests the `BM` signature and the two offsets, then reads a 12-byte or a longer info header, then judges the sides, the depth and the compression, then finds the palette, and finally compares the rows with the room in the file. Nothing in it is wrong, as far as I can tell from following the conditions. The trouble is that a change to one question means reading all of them.

The clearest symptom is the group of locals declared before the header branches: `planes`, `paletteAt`, `entrySize` and `coloursUsed`. They are not part of the result, they are assigned in different branches, and they are consumed much later. `planes` is needed only for one comparison with 1, yet it stays in scope while the palette and the rows are checked. `entrySize` starts at 4, becomes 3 for a 12-byte header, and matters only in the palette's end test.

I want one helper per question, all in the anonymous namespace, with `checkedBmpLayout` calling them in order. `soundMasks` already works this way: it takes a reader, returns a bool, and leaves the refusal to its caller. Following that pattern, each helper returns false where the present code returns `std::nullopt`, and only the public function turns false into an empty optional.

The four scratch values still have to travel from the header reader to the later checks. Adding them to `BmpLayout` would be the shortest route, but that struct is declared in the header and every user of the layout would then see fields that mean nothing after the check. A small local struct, `HeaderExtras`, carries them instead. Its defaults match the present ones: zero planes, zero stated colours and 4 bytes per palette entry. The palette position is set from the header size as soon as the info header is read.

`readFileHeader` takes the first part. It keeps the 26-byte minimum, the signature test and the three-way test on `pixelOffset` and `headerSize`, and it stores both values in the layout once they pass. It receives the `LeReader` and not `head`, so the signature is read with `r.u8(0)` and `r.u8(1)` rather than from `head`. Those calls return the same bytes as unsigned values, and `B` and `M` compare equally well that way. The size test stands first in the condition, so a short array is still never indexed.

`readInfoHeader` keeps both header forms together. I considered one function per form, but the choice between them depends only on `headerSize`, and the refusal of other sizes belongs next to that choice. The branches can therefore stay as they are, writing to `extras` where they now write to locals. Moving them into two functions would shift a lot of code for little gain in clarity.

One detail in that branch deserves care. With bit fields and a header shorter than 52 bytes, the masks follow the header and the palette start moves on by 12. For a 40-byte header, `masksAt` is 54 and the palette start becomes 66. Bit fields are accepted only at 16 or 32 bits, while a palette is placed only at 8 bits or fewer, so this shift never reaches an accepted layout. I keep it anyway, because it describes the format correctly and removing it would be a separate decision.

`soundFormat` takes the layout and the plane count, and it changes nothing. The side limits and the list of depths stay as they are. The compression switch becomes easier to read when each case returns its own condition: run-length code 1 needs 8 bits, code 2 needs 4 bits, and bit fields need 16 or 32. The negated tests followed by `break` express exactly the same rule. Uncompressed data returns true and an unknown code returns false, so every path out of the switch has a value.

`settleColours` covers both ways in which a header leaves colour information to be filled in: the default masks of uncompressed 16-bit pixels, and the palette of shallow ones. I could separate the two, but both depend on the depth, the masks also on the compression, once the format is known to be sound, and no picture takes both paths. Keeping them together also leaves the default masks just where they are. The final bool is needed only by the palette, which may claim too many entries or run past the pixel offset.

The order of the steps is not a matter of taste. `settleColours` shifts 1 by the depth, which makes sense only after `soundFormat` has limited the depth to the known values. The row test subtracts `pixelOffset` from `fileSize`, which is never negative only because `readFileHeader` has refused larger offsets. A single condition joined by `||` gives this order and stops at the first failure, just as the early returns do today. I want a short comment there, so that nobody rearranges the calls.

The run-length exit and the row test remain in the public function. They are short, they are the last decision before the layout is returned, and the early `return layout` for run-length data reads naturally there. They only need to take the depth and the pixel offset from the layout, because the separate locals no longer exist at that point.

Take a file with a 40-byte header, 4 bits per pixel, no compression, no stated colour count, a width of 8, a height of 1 and a pixel offset of 118. Today `paletteAt` is 54 and `most` is 16, so the palette ends at 54 + 64 = 118, which is allowed, and one row takes 4 bytes. A file of 122 bytes is accepted. With the helpers, `extras.paletteAt` is 54, `extras.entrySize` is 4, the sums are identical and the result has 16 entries at offset 54. With a pixel offset of 117, both forms refuse it at the palette test.

A second example goes through the other header. A 12-byte header with a width of 3, a height of 2, 24 bits and a pixel offset of 26 has rows of 12 bytes, so it needs 24 bytes of pixels. At a file size of 50 both forms accept it, and at 49 both refuse it. It places no palette, so `paletteEntries` and `paletteAt` keep their zeros even though the entry size is set to 3.

Callers need no attention. The BMP reader passes the head of the file with the source's size, the fuzz target passes a whole byte array, and both still receive an optional layout. A test should pin the boundaries on both sides: the two examples above, a 16-bit file without compression that gets the masks 0x7C00, 0x03E0 and 0x001F, run-length code 1 at 4 bits, which is refused, and a top-down run-length file, which is refused too. Comparing every field of an accepted layout, rather than only whether one is returned, would catch a value that gets lost between the steps.

@@ -42,79 +42,95 @@
     return true;
 }
 
-} // namespace
+// Header fields that only the checks need; the layout itself does not keep them.
+struct HeaderExtras {
+    std::int64_t planes = 0;
+    std::int64_t coloursUsed = 0;   // 0 when the header states no count
+    std::int64_t paletteAt = 0;   // where a palette would start
+    int entrySize = 4;   // bytes in a palette entry
+};
 
-std::optional<BmpLayout> checkedBmpLayout(const QByteArray& head, std::int64_t fileSize) {
-    const LeReader r(head);
+// Finds the info header and the pixel data.
+bool readFileHeader(const LeReader& r, std::int64_t fileSize, BmpLayout& layout) {
     // 26 bytes hold the file header and a 12-byte header up to its bit depth.
-    if (r.size() < 26 || head[0] != 'B' || head[1] != 'M')
-        return std::nullopt;
+    if (r.size() < 26 || r.u8(0) != 'B' || r.u8(1) != 'M')
+        return false;
     const std::int64_t pixelOffset = r.u32(10);
     const std::int64_t headerSize = r.u32(14);
     // The whole info header must lie inside head, and the pixel data may neither start past the
     // file's end nor overlap the headers.
     if (pixelOffset > fileSize || 14 + headerSize > r.size() || pixelOffset < 14 + headerSize)
-        return std::nullopt;
+        return false;
+    layout.pixelOffset = pixelOffset;
+    layout.headerSize = headerSize;
+    return true;
+}
 
-    BmpLayout layout;
-    layout.pixelOffset = pixelOffset;
-    std::int64_t planes = 0;
-    layout.headerSize = headerSize;
-    std::int64_t paletteAt = 14 + headerSize;
-    int entrySize = 4;
-    std::int64_t coloursUsed = 0;
+// Reads the picture's fields from an info header of either form.
+bool readInfoHeader(const LeReader& r, BmpLayout& layout, HeaderExtras& extras) {
+    const std::int64_t headerSize = layout.headerSize;
+    extras.paletteAt = 14 + headerSize;
     // A 12-byte header has unsigned 16-bit sides, 3-byte palette entries and no compression field,
     // so compression stays 0.
     if (headerSize == 12) {
         layout.width = r.u16(18);
         layout.height = r.u16(20);
-        planes = r.u16(22);
+        extras.planes = r.u16(22);
         layout.bitsPerPixel = int(r.u16(24));
-        entrySize = 3;
+        extras.entrySize = 3;
     } else if (headerSize >= 16 && headerSize <= 124) {
         // Longer headers give signed 32-bit sides; a negative height marks rows stored top-down.
         layout.width = r.s32(18);
         const std::int64_t height = r.s32(22);
-        planes = r.u16(26);
+        extras.planes = r.u16(26);
         layout.bitsPerPixel = int(r.u16(28));
         if (headerSize >= 20)
             layout.compression = r.u32(30);
         if (headerSize >= 40)
-            coloursUsed = r.u32(46);
+            extras.coloursUsed = r.u32(46);
         if (height < 0 && layout.compression != 0 && layout.compression != kBitFields)
-            return std::nullopt;   // only uncompressed rows may run top-down
+            return false;   // only uncompressed rows may run top-down
         layout.height = height < 0 ? -height : height;
         layout.topDown = height < 0;
         if (layout.compression == kBitFields) {
             // Headers of 52 bytes or more hold the masks at offset 54, inside themselves; shorter
             // ones are followed by 12 mask bytes, which push the palette back.
-            const std::int64_t masksAt = headerSize >= 52 ? 54 : paletteAt;
+            const std::int64_t masksAt = headerSize >= 52 ? 54 : extras.paletteAt;
             if (!soundMasks(r, masksAt, layout.bitsPerPixel))
-                return std::nullopt;
+                return false;
             for (int i = 0; i < 3; ++i)
                 layout.masks[i] = r.u32(masksAt + 4 * i);
             if (headerSize < 52)
-                paletteAt += 12;
+                extras.paletteAt += 12;
         }
     } else {
-        return std::nullopt;
+        return false;
     }
+    return true;
+}
 
+// The sides, the depth and the compression must be known ones that go together.
+bool soundFormat(const BmpLayout& layout, std::int64_t planes) {
     const int bpp = layout.bitsPerPixel;
     // kMostSide keeps width times 32 bits below 2^31, so the row size and the pixel byte count
     // below stay well inside 64 bits.
     if (planes != 1 || layout.width <= 0 || layout.height <= 0 || layout.width > kMostSide
         || layout.height > kMostSide)
-        return std::nullopt;
+        return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
-        return std::nullopt;
+        return false;
     switch (layout.compression) {
-    case 0: break;
-    case kRle8: if (bpp != 8) return std::nullopt; break;
-    case kRle4: if (bpp != 4) return std::nullopt; break;
-    case kBitFields: if (bpp != 16 && bpp != 32) return std::nullopt; break;
-    default: return std::nullopt;
+    case 0: return true;
+    case kRle8: return bpp == 8;
+    case kRle4: return bpp == 4;
+    case kBitFields: return bpp == 16 || bpp == 32;
+    default: return false;
     }
+}
+
+// Fills in the default masks or the palette's place, as the depth asks.
+bool settleColours(const HeaderExtras& extras, BmpLayout& layout) {
+    const int bpp = layout.bitsPerPixel;
 
     // Uncompressed 16-bit pixels take five bits per channel, red, green and blue from high to low.
     if (bpp == 16 && layout.compression == 0) {
@@ -124,22 +140,35 @@
     }
     if (bpp <= 8) {
         const std::int64_t most = std::int64_t(1) << bpp;
-        if (coloursUsed > most)
-            return std::nullopt;
+        if (extras.coloursUsed > most)
+            return false;
         // A count of 0 means all 2^bpp entries: 4 bits with none stated gives 16 entries, 64
         // bytes, which must end by pixelOffset.
-        layout.paletteEntries = coloursUsed != 0 ? coloursUsed : most;
-        if (paletteAt + layout.paletteEntries * entrySize > pixelOffset)
-            return std::nullopt;
-        layout.paletteAt = paletteAt;
+        layout.paletteEntries = extras.coloursUsed != 0 ? extras.coloursUsed : most;
+        if (extras.paletteAt + layout.paletteEntries * extras.entrySize > layout.pixelOffset)
+            return false;
+        layout.paletteAt = extras.paletteAt;
     }
+    return true;
+}
+
+} // namespace
+
+std::optional<BmpLayout> checkedBmpLayout(const QByteArray& head, std::int64_t fileSize) {
+    const LeReader r(head);
+    BmpLayout layout;
+    HeaderExtras extras;
+    // Each step relies on what the steps before it have checked, so the order matters.
+    if (!readFileHeader(r, fileSize, layout) || !readInfoHeader(r, layout, extras)
+        || !soundFormat(layout, extras.planes) || !settleColours(extras, layout))
+        return std::nullopt;
 
     if (layout.runLength())
         return layout;   // the run-length decoder checks its stream itself
     // Rows are padded to whole 32-bit words: width 3 at 24 bits is (72 + 31) / 32 * 4 = 12 bytes.
-    const std::int64_t rowBytes = (layout.width * bpp + 31) / 32 * 4;
+    const std::int64_t rowBytes = (layout.width * layout.bitsPerPixel + 31) / 32 * 4;
     // pixelOffset is at most fileSize here, so the room left is never negative.
-    if (rowBytes * layout.height > fileSize - pixelOffset)
+    if (rowBytes * layout.height > fileSize - layout.pixelOffset)
         return std::nullopt;
     return layout;
 }
